Putting a finger down on the patient turntable hit-tests all four patients every time, even when the first one already matches or an earlier finger is already on a patient. Lifting the finger walks all four again, although only the front one can be picked. Touch handling should do no more of this work than the answer needs, with swipes and picks behaving exactly as today.

In touchesBegan, the loop over patients calls boundingBox().containsPoint(touchPoint) on every loaded sprite and sets startFlag when one matches. The result is a single boolean, yet the loop has no exit, so a match on the first patient still pays for the other three boxes. The loop also runs in full when startFlag is already true, for example when a second finger lands while the first is holding a patient. Each box is derived from the node's transform, which probably has to be rebuilt while a patient is sliding to a new place, so a touch during a turn is the more expensive case.

The loop in touchesEnded is cheaper, because zOrder() > 9 rejects a side patient before its box is computed. It is still a search for something the scene already records: frontPatient holds the number, 1 to 4, of the patient in front. Indexing patients with frontPatient - 1 gives the sprite directly, and Which_Character can take the same number instead of i + 1. This relies on frontPatient changing together with the z-orders when the turntable turns, and on no side patient ever having a z-order above 9. Both have to be checked in the turning code, since the z-order comparison goes away.

For touchesBegan I could simply add a break to the existing loop, but a fixed order favours patient 1 wherever it stands. Starting at frontPatient and wrapping modulo 4 tests the likeliest target first and still reaches every patient once. Putting !startFlag in the loop condition covers both the early exit and the second finger. The assignment inside the loop cannot clear a flag that was already set, because the body runs only while startFlag is false. Caching the four boxes would save more on a miss, but the cache would have to follow sprites that move, which is not worth it for four nodes.

Take four loaded sprites, frontPatient equal to 3 and a finger landing on patient 3. The present loop computes four boxes and leaves startFlag true; the new one computes one box with the same result. A second finger landing before any lift costs four boxes today and none afterwards. A touch on empty background still costs four in both versions, because a miss can only be known after testing each patient. On lifting over patient 3, the present loop passes two other sprites before it sets Which_Character to 3, while the new code goes straight to that sprite and sets the same value.

Null sprites stay guarded in both handlers, and the back button check still follows the patient loop unconditionally. An unarmed touch still picks nothing, and pickArmed is still cleared before the front patient is examined. A test should pin down that a swipe can start on a side patient as well as the front one, that lifting on a side patient picks nothing, and that after a turn a pick stores the number of the patient now in front.

@@ -170,8 +170,12 @@
   touchPoint = touches.front()->location();
   startX = touchPoint.x;
   pickArmed = gw::clockMillis() - shownAt >= kPickAfterMs;
-  for (gw::Sprite* patient : patients)
-    if (patient && patient->boundingBox().containsPoint(touchPoint)) startFlag = true;
+  // One hit is enough: the front patient, the likeliest, is tested first, and none is tested
+  // while another finger already holds a patient.
+  for (int i = 0; !startFlag && i < 4; ++i) {
+    const gw::Sprite* patient = patients[(frontPatient - 1 + i) % 4];
+    startFlag = patient && patient->boundingBox().containsPoint(touchPoint);
+  }
   if (backButton && backButton->boundingBox().containsPoint(touchPoint)) {
     sound::effect(names::kSelectSound);
     navigation::go(navigation::SceneId::kStartupScene);
@@ -198,16 +202,14 @@
   startFlag = turnFlag = false;
   const bool armed = pickArmed;
   pickArmed = false;
-  for (int i = 0; armed && i < 4; ++i) {
-    gw::Sprite* patient = patients[i];
-    if (patient && patient->zOrder() > 9 && patient->boundingBox().containsPoint(touchPoint)) {
-      sound::effect(names::kSelectSound);
-      Which_Character = static_cast<uint32_t>(i + 1);
-      navigation::prefetchAfter(navigation::SceneId::kCharacterScene, true);
-      // Armed twice, the pending timer keeps its time: two quick taps open the level once.
-      scheduleOnce(schedule_selector(CharacterScene::Open_Level), 0.5f);
-      break;
-    }
+  // Only the patient in front can be picked, so no other is looked at.
+  const gw::Sprite* front = patients[frontPatient - 1];
+  if (armed && front && front->boundingBox().containsPoint(touchPoint)) {
+    sound::effect(names::kSelectSound);
+    Which_Character = static_cast<uint32_t>(frontPatient);
+    navigation::prefetchAfter(navigation::SceneId::kCharacterScene, true);
+    // Armed twice, the pending timer keeps its time: two quick taps open the level once.
+    scheduleOnce(schedule_selector(CharacterScene::Open_Level), 0.5f);
   }
   gw::log("out");
 }
